The clip player can open a clip from bytes in memory through `openData`, but the clip player tests open clips only by file name. A regression in that path would go unnoticed. Please cover it. Bytes should play like a file's contents, replace the clip that was sounding, notify at their end, play again, and follow the rate set before opening. Bytes that are not a sound should throw an `Error` carrying the name passed with them, leave the player closed, and not stop the next clip from playing. Existing checks must stay as they are.

`MediaPlayer` has two ways to open a clip. `Open` reads the file that `setFileName` named, and `openData` takes a `QByteArray` together with a name that stands for the clip in an error message. The helpers in this test program know only the first way: `openError` calls `player.Open()`, and the rate test calls `setFileName` followed by `Open`. If `openData` broke in a way that `Open` did not share, these tests would have nothing to say about it.

The two functions probably share most of their work, because the header describes `Open` as reading the whole file and then having the media system open it from memory. That does not make separate coverage pointless. A caller of `openData` supplies its own name and its own buffer, and neither of these has been through the file-reading step. Those two inputs are what the new checks should concentrate on, along with the basic promise that the clip plays.

The first thing I need is a way to obtain an error text from either function. `openError` wraps a `try` around `Open` and returns `"(opened)"` when nothing is thrown. I do not want a second copy of that `try`, so I move it into `errorOf`, which takes a `std::function<void()>`. `openError` then becomes a one-line call with the same signature and the same results, and `openDataError` is its counterpart for bytes.

The second thing is the bytes themselves. The fixture already has a static `openAndPlay` that works on names in the current folder, so a static `bytesOf` beside it, reading a file from that folder, fits the same pattern. It checks that the file opens with `EXPECT_TRUE`. Without that check a mistyped name would silently yield an empty array, and a case that expects empty input to be refused would then pass for the wrong reason.

Bad bytes get a test of their own with three inputs: text, nothing at all, and a picture. Problems such as a missing file or a directory have no meaning for bytes, so they do not belong in it. I expect the reasons to be the media system's texts for unrecognised and empty streams, and the player's own text for a file without sound. These depend on the content and not on the path, so they should be the same for both ways of opening.

For the name I use `/no such folder/word.mp3`, a path that leads nowhere. With the text input, the expected message is `Cannot open clip "/no such folder/word.mp3". Could not determine type of stream.` An absolute path also keeps the check to what the header promises. The header says that the name stands for the clip in the message, but it does not say whether a bare name would be completed to a full path, and a test should not settle that by accident.

Each bad input arrives while a good clip is open. That matters because the promise is that a failure leaves the player closed, and a player that was closed to begin with would satisfy `isOpen()` being false without doing anything. The test therefore asserts that the player is open first. After the failure it checks `isOpen()`, `Error()`, `errorText()` and `lengthMs()`, which the header defines as 0 when no clip is open.

After the three failures, the same player opens the bytes of `low.mp3` and plays them. A player that refused bad input correctly but kept some leftover state could pass every check up to that point and still be useless for the next click. Waiting for the `low` tone on the test sink shows that sound really comes out, which `isOpen()` alone does not.

The playing test starts with `low.mp3` opened by name and sounding. It then passes the bytes of `short.mp3` to `openData` under the name `high.mp3`. This gives three candidate tones: `low` if the player went back to `fileName()`, `high` if it looked up the name it was given, and `shortTone` if it used the bytes. Only the last one lets the test pass, so a mix-up between name, file and data cannot go unnoticed.

The same test looks at ownership of the buffer. Once `openData` returns, the test overwrites its own array with zeros before it calls `Play`. `QByteArray` shares its data and detaches on writing, so a player that holds its own copy of the array is unaffected. A player that kept only a pointer into the caller's memory would be left with zeros. Filling the array makes that mistake much easier to notice than freeing it would, because freed memory often still holds its old contents.

It also checks that `lengthMs()` is within 30 of 400, that nothing more arrives from the first clip's sink after the switch, and that `notified` fires once at the end of the clip. A second `Play` without reopening must bring a second notice. This is ordinary behaviour for a clip opened from a file, and the header describes `openData` as opening a clip as `Open` does a file's, so the same expectations apply.

For the rate I prefer one more case in the existing test to a separate test. That test already measures pitch and duration over two playings, and copying its measuring code would be a poor trade. The `Case` struct gets a `fromBytes` member that defaults to false, so the five existing rows keep their text and their meaning. The new row is `word.mp3` at 0.7, which sits beside the same clip and rate opened from a file.

For `{ "word.mp3", 0.6, word, 0.7 }`, the present code calls `setFileName("word.mp3")` and `Open()`, and then expects `lengthMs()` to be within 30 of 600. The new code does the same for that row. For the row with `true` at its end, it calls `openData` with the bytes of `word.mp3` instead, and the later checks run unchanged. At a rate of 0.7, a clip of 0.6 seconds should last about 0.857 seconds. The trace text gains "from bytes" for that row, so that a failure tells the two apart.

I leave two things unasserted. One is what `fileName()` returns after `openData`, because the header does not say. The other is the exact sample position at which a replayed clip starts, which concerns `Play` and not the way the clip was opened. The cost in running time is modest: two playings of a short word, a few openings, and a little listening. The `<QByteArray>` include goes in because the test program now uses that type by name.

@@ -3,6 +3,7 @@
 #include "platform/files/error.h"
 #include "tests/support/test_main.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -186,14 +187,25 @@
     return found;
 }
 
-std::string openError(MediaPlayer& player)
+// The text of the Error that `open` throws, or "(opened)" if it throws none.
+std::string errorOf(const std::function<void()>& open)
 {
     try {
-        player.Open();
+        open();
     } catch (const Error& e) {
         return e.what();
     }
     return "(opened)";
+}
+
+std::string openError(MediaPlayer& player)
+{
+    return errorOf([&] { player.Open(); });
+}
+
+std::string openDataError(MediaPlayer& player, const QByteArray& data, const QString& name)
+{
+    return errorOf([&] { player.openData(data, name); });
 }
 
 int countEntries(const char* folder)
@@ -228,6 +240,14 @@
         player.Play();
     }
 
+    // What a file of the test's folder holds, for opening it from memory.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     QString startFolder = QDir::currentPath();
     QTemporaryDir folder;
 };
@@ -316,22 +336,28 @@
         double seconds;
         double hertz;
         double rate;
+        bool fromBytes = false; // opened with openData instead of Open
     };
     const Case cases[] = {
         { "word.mp3", 0.6, word, 1 },
         { "word.mp3", 0.6, word, 0.7 },
+        { "word.mp3", 0.6, word, 0.7, true },
         { "word.mp3", 0.6, word, 0.5 },
         { "short.mp3", 0.4, shortTone, 0.7 },
         { "low.mp3", 3, low, 0.7 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.rate));
+        SCOPED_TRACE(std::string(c.clip) + (c.fromBytes ? " from bytes" : "") + " at " + std::to_string(c.rate));
         MediaPlayer player(nullptr, testSink);
         bool ended = false;
         QObject::connect(&player, &MediaPlayer::notified, [&] { ended = true; });
         player.setRate(c.rate);
-        player.setFileName(c.clip);
-        player.Open();
+        if (c.fromBytes) {
+            player.openData(bytesOf(c.clip), c.clip);
+        } else {
+            player.setFileName(c.clip);
+            player.Open();
+        }
         player.setRate(1);
         EXPECT_NEAR(player.lengthMs(), c.seconds * 1000, 30);
         // Played again without reopening, it starts afresh.
@@ -484,6 +510,72 @@
     EXPECT_NE(waitUntilSounding(high, start), "");
 }
 
+// The name given with the bytes leads to no file; it only stands in the message.
+TEST_F(ClipPlayer, BadBytesFailWithTheNameGivenAndLeaveThePlayerClosed)
+{
+    ASSERT_TRUE(QFile::copy(PICTURE_FILE, "picture.mp3"));
+    struct Case {
+        const char* file;
+        std::string reason;
+    };
+    const Case cases[] = {
+        { "not audio.mp3", "Could not determine type of stream." },
+        { "empty.mp3", "Stream contains no data." },
+        { "picture.mp3", "The file holds no sound." },
+    };
+    const QString name = QStringLiteral("/no such folder/word.mp3");
+    MediaPlayer player(nullptr, testSink);
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.file);
+        const std::string text = "Cannot open clip \"" + name.toStdString() + "\". " + bad.reason;
+        player.openData(bytesOf("low.mp3"), name);
+        ASSERT_TRUE(player.isOpen());
+        ASSERT_EQ(openDataError(player, bytesOf(bad.file), name), text);
+        EXPECT_FALSE(player.isOpen());
+        EXPECT_EQ(player.Error(), MediaPlayer::OpenFailed);
+        EXPECT_EQ(player.errorText().toStdString(), text);
+        EXPECT_EQ(player.lengthMs(), 0);
+    }
+
+    const auto start = Clock::now();
+    player.openData(bytesOf("low.mp3"), name);
+    player.Play();
+    EXPECT_NE(waitUntilSounding(low, start), "");
+}
+
+// Three tones tell apart the file set before, the file of the name given and
+// the bytes: only the bytes may sound.
+TEST_F(ClipPlayer, BytesCutOffThePreviousClipAndPlayToTheirEnd)
+{
+    MediaPlayer player(nullptr, testSink);
+    int notices = 0;
+    QObject::connect(&player, &MediaPlayer::notified, [&] { ++notices; });
+    const auto start = Clock::now();
+    openAndPlay(player, "low.mp3");
+    const std::string first = waitUntilSounding(low, start);
+    ASSERT_NE(first, "");
+
+    QByteArray data = bytesOf("short.mp3");
+    player.openData(data, "high.mp3");
+    // The caller may reuse its bytes once the clip is open.
+    data.fill('\0');
+    EXPECT_TRUE(player.isOpen());
+    EXPECT_EQ(player.Error(), MediaPlayer::NoError);
+    EXPECT_NEAR(player.lengthMs(), 400, 30);
+
+    const auto switched = Clock::now();
+    player.Play();
+    const std::string second = waitUntilSounding(shortTone, switched);
+    ASSERT_NE(second, "");
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(blocksOf(first, switched).empty()) << "the first clip went on sounding";
+    ASSERT_TRUE(waitFor([&] { return notices == 1; })) << "no notice at the end of the bytes";
+
+    // Played again without reopening.
+    player.Play();
+    EXPECT_TRUE(waitFor([&] { return notices == 2; }));
+}
+
 TEST_F(ClipPlayer, PlayWithNothingOpenKeepsAnError)
 {
     MediaPlayer player(nullptr, testSink);
